Let a long condition or conditional expression be spread over several lines more freely. Today a line end is passed over only directly after `&&` or `||`, optionally behind a `#` comment. A blank line, a comment line or a trailing `//` comment there breaks the expression, and `?` and `:` at a line end do not continue it. After these four operators, line ends, blank lines and both kinds of comment should give no NEWLINE token before the operand. An error reported at `&&` or `||` ending a line should also carry that line's number, not the next one's.

The lexer hands line ends to the grammar as NEWLINE tokens, so an expression can only go on over a line end where the lexer swallows it. Today that happens in `skip_after_logical`, which `scan_operator` calls for operators flagged `JOINS_NEXT_LINE`. The function steps over blanks, newlines and `#` comments, but only in the text that is already buffered. The buffer holds one line, so the function reaches the end of that line and stops there.

This gives three gaps. If the line after `&&` is blank or holds only a comment, its newline is met by `yylex`, which returns NEWLINE in the middle of the expression. If the operator is followed by a `//` comment, `skip_after_logical` does not recognise it and returns before the line end, so even the first newline becomes a token. And `?` and `:` have 0 in the flags column of the operator table, so a conditional expression gets no help at all.

Take a script where line 4 is `if (ready &&`, line 5 is empty and line 6 is `count > 0)`. Under the present lines the call that returns LEX_AND has already consumed the newline of line 4. The next call reads line 5 and returns NEWLINE, and the grammar probably rejects that. What I want is for that next call to pass over both line ends and return the NAME `count`, with `line_number` at 6.

There is a second awkwardness in the same function: it increments `line_number` while the operator is still being scanned. If line 7 is `x = &&`, the grammar receives LEX_AND with `line_number` at 8, although the buffer still holds line 7. A syntax error at that token then names line 8 and prints the text of line 7. Tree nodes are stamped with the current line, so a comparison to the left of a trailing `&&` probably gets the wrong number as well, if the parser needs the operator as lookahead before it reduces.

The obvious extension would be to let `skip_after_logical` call `read_line` and keep going until it sees something that is not blank. I decide against it, because reading a line replaces the buffer. An error at the operator itself would then be shown with the text of a later line and a caret that has nothing to do with it. It would also make the line number drift further, by one for each line passed over.

Instead I let the operator only record that its expression is still open, and leave the line ends to the next call of `yylex`. `LexState` gets a `join_pending` flag, and the function, now called `skip_to_operand`, sets it. It still steps over blanks and a comment on the operator's own line, now including `//`, but it stops in front of the newline. The operator is therefore returned with its own line in the buffer and its own number in `line_number`.

In `yylex` I copy the flag into a local `joining` and clear it before the loop starts. The loop goes round again whenever a character gives no token, so the local stays true across any number of blank lines and comments. Every `return` ends it without further code, because the state was already cleared. Clearing the flag at each return would work too, but it is easy to miss one, and the call that scans `&&` has to leave the flag set for its successor.

The newline branch keeps its order: it clears `want_assign` if blanks came before the newline, increments `line_number`, and only then checks `joining`. Counting before the check matters, because a joined line is still a line of the script. Comment lines between the operator and its operand go through the ordinary `#` handling in `scan_operator`. A preprocessor line marker standing there is therefore probably honoured as it is elsewhere, which I want a test to confirm.

A `#` comment on the operator's own line still goes through `skip_to_newline` inside the helper. I keep that on purpose: text such as `# 3 "retries"` after `&&` is skipped as a comment today, and sending it through the general path could let it be read as a line marker. For `x = a || // fallback` followed by `b`, the present lines return LEX_OR and then NEWLINE, whereas the new ones return LEX_OR and then the NAME `b`.

For `?` and `:` it is enough to set `JOINS_NEXT_LINE` in their table entries. Both need an operand to their right, so a newline directly after them cannot sensibly end a statement. I leave `,` alone, since the grammar may already accept a newline after a comma, and that still has to be checked before the lexer takes a position on it. The comment on the flag and the one at the top of the file have to describe the wider rule.

One consequence is worth accepting knowingly. If the operand is really missing, as in `a &&` followed by a blank line and then `}`, the syntax error now appears at the `}` and no longer at the blank line. If the script simply stops after the operator, the loop reaches the end of input and returns END_OF_INPUT, because that check comes before the newline branch. So joining cannot loop without end.

Tests should pin the token sequence for each of the four operators followed by a plain line end, a blank line, a `#` line and a trailing `//` comment, with no NEWLINE in between and the right `line_number` at the operand. One case should check that `line_number` is still the operator's own when LEX_AND is returned at a line end. Another should check that the newline after the operand is a NEWLINE token again, so that joining ends with the first real token.

@@ -2,6 +2,10 @@
 // (including its newline); `lex.pos` is the read position in it. A NUL inside
 // the line, or the end of a last line without newline, reads as the end of
 // the buffered text.
+//
+// A line end is a NEWLINE token except after an operator whose right operand
+// is still to come ("&&", "||", "?", ":"): there line ends, blank lines and
+// comments are passed over until the next token.
 #include "frontend/lexer.h"
 
 #include <algorithm>
@@ -30,6 +34,7 @@
     size_t token_start = 0;
     bool at_end = false;
     bool curly_pending = false;
+    bool join_pending = false;  // the last token was an operator that joins lines
 };
 
 LexState lex;
@@ -307,29 +312,22 @@
     input_file_name.assign(lex.line, name, p - name);
 }
 
-// After "&&" and "||": blanks, newlines and '#' comments up to the end of
-// the buffered line, so the expression goes on on the next line.
-void skip_after_logical() {
-    for (;;) {
-        char c = cur();
-        if (c == ' ' || c == '\t') {
-            lex.pos++;
-        } else if (c == '\n') {
-            lex.pos++;
-            line_number++;
-        } else if (c == '#') {
-            skip_to_newline();
-        } else {
-            return;
-        }
-    }
+// After an operator that joins lines: passes over blanks and a comment on the
+// operator's own line. The newline stays unread, so an error at the operator
+// is reported with the number of the line it stands on; the next yylex drops
+// line ends until it finds a token.
+void skip_to_operand() {
+    while (cur() == ' ' || cur() == '\t') lex.pos++;
+    bool comment = cur() == '#' || (cur() == '/' && peek(lex.pos + 1) == '/');
+    if (comment) skip_to_newline();
+    lex.join_pending = true;
 }
 
 // ---- operators ---------------------------------------------------------------------
 
 enum OperatorFlags : uint8_t {
     CLEARS_ASSIGN = 1,    // the token ends any "/=" meaning divide-assign
-    JOINS_NEXT_LINE = 2,  // blanks, a comment and a line break after it are skipped
+    JOINS_NEXT_LINE = 2,  // line ends, blank lines and comments after it give no token
 };
 
 struct Operator {
@@ -363,7 +361,7 @@
     {"|", single('|'), 0, 0},                    {"~", Token::MATCHOP, T_MATCH, CLEARS_ASSIGN},
     {"$", single('$'), 0, 0},                    {"(", single('('), 0, 0},
     {")", single(')'), 0, 0},                    {",", single(','), 0, 0},
-    {":", single(':'), 0, 0},                    {"?", single('?'), 0, 0},
+    {":", single(':'), 0, JOINS_NEXT_LINE},      {"?", single('?'), 0, JOINS_NEXT_LINE},
     {"[", single('['), 0, 0},                    {"]", single(']'), 0, 0},
     {";", single(';'), 0, CLEARS_ASSIGN},        {"{", single('{'), 0, CLEARS_ASSIGN},
 };
@@ -414,7 +412,7 @@
         if (!rest.starts_with(op.text)) continue;
         lex.pos += op.text.size() - 1;
         if (op.flags & CLEARS_ASSIGN) want_assign = 0;
-        if (op.flags & JOINS_NEXT_LINE) skip_after_logical();
+        if (op.flags & JOINS_NEXT_LINE) skip_to_operand();
         return node_type_token(op.token, op.node_type);
     }
     invalid_char(c);
@@ -447,6 +445,10 @@
         lex.curly_pending = false;
         return node_type_token(static_cast<Token>('}'), 0);
     }
+    // Holds for the search for this one token: any return below ends it, and
+    // only another joining operator sets it again for the call after.
+    const bool joining = lex.join_pending;
+    lex.join_pending = false;
     for (;;) {
         if (lex.pos >= lex.line.size() && !read_line()) {
             yylval.node = nullptr;
@@ -467,6 +469,7 @@
         if (c == '\n') {
             if (blanks) want_assign = 0;
             line_number++;
+            if (joining) continue;  // the operand is still to come
             return node_type_token(Token::NEWLINE, 0);
         }
         if (c == '"') return scan_string();
